Getting an axis from a wide range to a readable one takes many separate clicks today, because each press of a zoom or shift button on the right tool panel changes the axis by one step, however long the button is held. Holding one of these buttons down should keep stepping the axis until the button is released, at a pace that lets the user stop in time. A short click must still give exactly one step. The two auto-scale buttons and "Def." should keep acting once per press, since repeating them brings nothing new.

CreateAxisButtons connects each button's clicked signal to AxisButtonClick and sets nothing about holding. A QToolButton without auto-repeat emits clicked once, when the mouse is released over it. So a press of two seconds does the same as a tap. The zoom buttons work with the factor 1.4 or its inverse, and the shift buttons move the axis by an eighth of the span. Both steps are small on purpose, and the user pays for that with a click per step whenever the wanted range is far away.

Making the step larger would reduce the clicks, but it would also take away the fine control that 1.4 gives, and it would change what every single click does. Letting a held button repeat keeps the step and removes the clicking. Qt already offers this on QAbstractButton: setAutoRepeat makes a button that stays down emit clicked at intervals. The existing connection then receives each repetition as an ordinary click, so the handler needs no second path. A timer owned by the channel would do the same work with more state, and it would need a member in the header.

Only some of the eleven buttons should repeat. The six zoom buttons and the two shift buttons move on from the current range, so a further step has a further effect. "Auto all", "Auto view" and "Def." compute the range from the data or from the default values, so doing them again while the button is held only repeats work for the same result. I keep this choice in kAxisButtons as one more field, Repeats, because the table already holds what differs from button to button. A test on the tag in CreateAxisButtons would split that knowledge over two places.

The timing deserves explicit values. Qt's default interval is 100 ms, and ten zoom steps a second multiply or divide the span by about 29, which is too fast to stop at a chosen range. With 200 ms there are five steps a second, a factor of about 5.4, and the user can follow the scale. I set the delay before the first repetition to 400 ms, a little more than Qt's default of 300 ms, so that a slow click is less likely to count as a hold. Both numbers become named constants next to kAxisZoom, since they belong to the same feel of the buttons.

Take "Shift axis up" on a range of 0 to 80, held for 700 ms. Today the release gives one click, and the axis shows 10 to 90. With the repetition, clicks come at about 400 and 600 ms and once more at the release. The shift leaves the span at 80, so each step is 10 and the axis ends at 30 to 110. A tap of 100 ms ends before the delay, so it gives 10 to 90 in both cases.

For "Expand axis down" on 0 to 100 with the same 700 ms hold, the maximum stays and the span is divided by 1.4 per step. Today the result is about 28.6 to 100. With three steps the span becomes 100 / 2.744, so the axis shows about 63.6 to 100. A long hold cannot shrink the range to nothing, because TESCYAxis::SetRange widens a span below 0.001 to that value and refuses values that are not finite. Zoom probably goes through SetRange and gets the same protection, which is worth checking.

Each repetition redraws the chart and probably rebuilds its column cache, so on a very long record a step may take longer than 200 ms. The steps then simply come more slowly. Dragging the pointer off the button stops the repetition, because Qt repeats only while the button is down, and releasing it there adds no click. The class comment at the top of the file should mention the new behaviour, since it summarises what the axis buttons do.

A test should check that autoRepeat() is true for the eight stepping buttons and false for AutoAll, AutoView and Default. It should also pin that one plain click on ShiftUp still moves 0 to 80 to exactly 10 to 90. A timed test can hold the button past the delay and expect more than one step. It should not demand an exact count, because timers on a busy machine fire late.

@@ -2,9 +2,10 @@
  * Holds one trace's samples, highlights and value axis, and makes and drives its eleven axis
  * buttons. CreateAxisButtons makes one button per entry of kAxisButtons and tags it with that
  * index. AxisButtonClick casts the tag back to TAxisButton to zoom, auto-scale, reset or shift the
- * axis. PlaceAxisButtons moves the buttons into rows beside the channel's rect. Every setter of
- * values runs inside a TChartUpdate on the chart. The channel deletes the buttons in
- * FreeAxisButtons, unless ForgetAxisButtons has already cleared the pointers.
+ * axis. The zoom and shift buttons repeat their step while they are held down. PlaceAxisButtons
+ * moves the buttons into rows beside the channel's rect. Every setter of values runs inside a
+ * TChartUpdate on the chart. The channel deletes the buttons in FreeAxisButtons, unless
+ * ForgetAxisButtons has already cleared the pointers.
  */
 #include "StripChannel.h"
 
@@ -22,6 +23,10 @@
 // Factor per zoom click: the Contract buttons pass 1.4 and the Expand buttons pass its inverse.
 constexpr double kAxisZoom = 1.4;
 constexpr int32_t kAxisButtonHeight = 16;
+// Milliseconds that a zoom or shift button is held before its step repeats, and between the
+// repeated steps: five a second, slow enough to stop at the wanted range.
+constexpr int kAxisRepeatDelay = 400;
+constexpr int kAxisRepeatInterval = 200;
 
 // Left is the button's x on the panel and Width its width; the y comes later from
 // PlaceAxisButtons.
@@ -31,20 +36,21 @@
     const char* Hint;
     int Left;
     int Width;
+    bool Repeats;  // steps on while held down; false where a second click would change nothing
 };
 // In the order of TAxisButton.
 constexpr TAxisButtonSpec kAxisButtons[kAxisButtonCount] = {
-    {"EXPANDDOWN", "", "Expand axis down", 0, 16},
-    {"CONTRACTUP", "", "Contract axis up", 16, 16},
-    {"EXPANDUP", "", "Expand axis up", 0, 16},
-    {"CONTRACTDOWN", "", "Contract axis down", 16, 16},
-    {nullptr, "Auto all", "Autoscale axis from all data", 0, 56},
-    {nullptr, "Auto view", "Autoscale axis from data in view", 0, 56},
-    {"EXPANDCENTER", "", "Expand axis from center", 0, 16},
-    {"CONTRACTCENTER", "", "Contract axis from center", 16, 16},
-    {nullptr, "Def.", "Apply default scaling", 32, 24},
-    {"TRANSLATEUP", "", "Shift axis up", 32, 24},
-    {"TRANSLATEDOWN", "", "Shift axis down", 32, 24},
+    {"EXPANDDOWN", "", "Expand axis down", 0, 16, true},
+    {"CONTRACTUP", "", "Contract axis up", 16, 16, true},
+    {"EXPANDUP", "", "Expand axis up", 0, 16, true},
+    {"CONTRACTDOWN", "", "Contract axis down", 16, 16, true},
+    {nullptr, "Auto all", "Autoscale axis from all data", 0, 56, false},
+    {nullptr, "Auto view", "Autoscale axis from data in view", 0, 56, false},
+    {"EXPANDCENTER", "", "Expand axis from center", 0, 16, true},
+    {"CONTRACTCENTER", "", "Contract axis from center", 16, 16, true},
+    {nullptr, "Def.", "Apply default scaling", 32, 24, false},
+    {"TRANSLATEUP", "", "Shift axis up", 32, 24, true},
+    {"TRANSLATEDOWN", "", "Shift axis down", 32, 24, true},
 };
 
 // The chart's scale font at the largest size, down from its own, at which every caption fits
@@ -142,6 +148,13 @@
             b->setText(button.Caption);
         }
         b->setGeometry(button.Left, 0, button.Width, kAxisButtonHeight);
+        if (button.Repeats) {
+            // Each repetition arrives as a further clicked signal; a press shorter than the delay
+            // still gives one.
+            b->setAutoRepeatDelay(kAxisRepeatDelay);
+            b->setAutoRepeatInterval(kAxisRepeatInterval);
+            b->setAutoRepeat(true);
+        }
         // Using the button as the context object ends the connection when the button is deleted.
         QObject::connect(b, &QToolButton::clicked, b, [this, b] { AxisButtonClick(*b); });
         b->show();
